Running the sound generator with `--only` and a name that is not in the catalogue ends with an error and exit code 2, but by then it has already created the content folders under the output root. A typo together with a new `--out` directory therefore leaves an empty folder tree behind. An unknown name should be refused before anything is created, with the same message and exit code as today.

The unknown-name check sits at the very end of `main`. It infers the mistake from `made + failed == 0`, which is only known once the loop over `catalog` has finished. By that point the program has gone through the setup loop over `Sounds`, `UI/UISounds` and `Music`, and it has a scratch folder that it then has to clear. The scratch folder goes away through `fs::remove_all`, but nothing at the end takes back the content folders. The message is right, yet the run has side effects that a rejected argument should not have.

Take `--out /tmp/trial --only clik`, where no entry has the asset name `clik`. Under the present lines the folders appear under `/tmp/trial/Assets/GameMain`, the loop skips each entry, both counters stay at 0, and the program prints that no sound has that name and returns 2. Under the new lines `std::none_of` finds no match, so the same message and the same 2 come out before `root` is even set, and `/tmp/trial` is not touched. For a name that does exist, `std::none_of` is false and the run continues into the folder setup as it does now.

I could keep the check at the end and delete the folders again, but that would mean tracking which of them existed beforehand, and a mistake there could remove somebody's content. The catalogue is already in memory before any folder is needed, because `--list` and `--manifest` use it, so asking it first is simpler and safer. I put the comparison in one small lambda, `isNamed`, and use it both for the early check and for the skip in the loop. If the two places compared names separately, they could drift apart, and a name could then pass the check and still make nothing.

With the early check in place, the test on `made + failed` can no longer be true. A name that gets through matches at least one entry, so the loop attempts at least one sound. I therefore drop that block instead of leaving it as dead code. The comment above `fs::remove_all` also has to change, since it speaks of an unknown name and of several returns, while only the final return remains after it. The note about exit code 2 as opposed to 1 moves along with the check. `std::none_of` needs `<algorithm>`, which I include directly.

An empty `--only` value still means no filter, because both conditions keep the `!only.empty()` guard. Matching stays exact and case-sensitive. A test should run the tool with an unknown name and an output directory that does not exist yet, then check for exit code 2, the message on standard error, and that the directory is still absent. A second run with a valid name should confirm that this one sound is still made.

@@ -5,6 +5,7 @@
 #include "tools/soundgen/SoundWriter.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -90,6 +91,16 @@
         return 0;
     }
 
+    // The match is exact and case-sensitive.
+    const auto isNamed = [&only](const SoundEntry& e) { return e.AssetName == only; };
+    // An unknown name is refused before any folder is created, so a typo leaves nothing behind.
+    // That exits with 2, while 1 means a sound was tried and failed.
+    if (!only.empty() && std::none_of(catalog.begin(), catalog.end(), isNamed))
+    {
+        std::cerr << "soundgen: no sound named '" << only << "' (see --list)\n";
+        return 2;
+    }
+
     const fs::path root = out;
     std::error_code error;
     for (const char* folder : {"Sounds", "UI/UISounds", "Music"})
@@ -107,8 +118,7 @@
     int failed = 0;
     for (const SoundEntry& e : catalog)
     {
-        // The match is exact and case-sensitive.
-        if (!only.empty() && e.AssetName != only)
+        if (!only.empty() && !isNamed(e))
         {
             continue;
         }
@@ -121,16 +131,8 @@
             ++failed;
         }
     }
-    // Done before the returns below, so the scratch folder is also cleared when the name was
-    // unknown or a sound failed.
+    // Done before the return below, so the scratch folder is also cleared when a sound failed.
     fs::remove_all(scratch, error);
-    // No attempt at all means the name matched nothing. That exits with 2, while 1 means a sound
-    // was tried and failed.
-    if (!only.empty() && made + failed == 0)
-    {
-        std::cerr << "soundgen: no sound named '" << only << "' (see --list)\n";
-        return 2;
-    }
     std::cout << "soundgen: made " << made << " sounds under " << (root / "Assets" / "GameMain").string()
               << "\n";
     return failed == 0 ? 0 : 1;
